Several cases in the command-line and hexadecimal tests expect exactly the value that a broken implementation would leave behind, so they cannot fail for the fault they target. A refused `-parent` value is expected to leave 0, the refused text `+-1` to leave -1, `-format=false` to give the existing default, and most bytes of the mixed-case identifier are expected to be zero. Make these cases tell a correct result from a lost, zeroed or wrongly stored one. Keep what is covered today, including an unsigned default of 0. The valid identifier behind the invalid-digit cases should also be shown to decode.

The weakness is the same in each of these tests: the expected result coincides with what the target would hold if the code under test did the wrong thing. The assertions are right as far as they go, but they cannot separate "handled properly" from "ignored" or "overwritten with zero". Nothing here suggests that the parser or the decoder is wrong. The tests are what need correcting, and the results they demand of the program stay within what `Drapeaux` and `decodeHex` already promise.

The clearest instance is the integer table. The loop declares `parent` with a default of 0, and each refused case expects `parent` to be 0 afterwards. The comment next to the final checks says that a refused value must leave the target alone. However, 0 is also what many conversions produce when they find no number. A parser that reported the right error but first stored 0 in the target would pass every refused `-parent` case.

Take the arguments `-parent -1`. Under the present lines, the expected pair is -1 for `rank` and 0 for `parent`. A parser that leaves the target alone gives 0, and one that clears it on failure gives 0 too. With a declared default of 9, the expected pair becomes -1 and 9. The sound parser gives 9, while the one that clears its target gives 0 and fails the comparison. I choose 9 because it is neither zero nor a number that any refused `-parent` text contains.

The signed flag has a narrower version of the same problem. Its default of -1 already differs from zero, so most refused `-rang` cases are sound: `2x` could leave 2 behind, and that would be noticed. The text `+-1` is the exception. A parser that skipped the plus sign, stored -1 and only then complained would leave exactly the declared default. Using `+-4` keeps the same syntax error and the same form of message, but a stored -4 no longer equals the expected -1. I prefer this to changing the signed default, because only this one text collides with it.

The refused unsigned cases today are a negative number and a number past 64 bits. The texts most likely to turn into 0 are the ones with no digits at all, so I also want an empty value and a plain letter for `-parent`. The messages should follow the form already expected for `-rang=` and for `-parent -1`, namely `valeur entiere invalide` with the quoted text and the flag's name. I expect both integer kinds to share that wording, and running the test will confirm it.

Another way to detect an overwritten target would be to pass a good value first and then a bad one for the same flag, for example `-parent 5 -parent -1`. That would also require an earlier value to survive a later error. This is probably how the parser behaves, but it is a separate promise that the table does not make. A distinct default checks the stated rule without depending on it.

Moving the loop to 9 has a cost: the loop no longer shows that a declaration with 0 writes its target. The usage check after the loop still declares `parent` with 0, but it starts the variable at 0 and never looks at it. Starting it at 1 and comparing both variables straight after the declarations keeps that coverage. `rank` can stay at 0, since its declared default there is -1. The expected usage text does not change, because it depends on the declared defaults and not on the start values.

The boolean case has a simpler cause. `-format=false` expects false, which is also the default for `Format`, so a parser that accepted the word and dropped it would pass. Giving `-format` first and `-format=false` second means that the result is false only if the second flag really stores its value. I keep the existing single-flag case, since it also checks that the word after the boolean is still read as a flag.

For the decoder, the present text is 60 zeros followed by `aBcD`, and the expected vector is zero everywhere except bytes 30 and 31. A decoder that started from a zeroed buffer and filled only the end would pass. With 58 nines followed by `00aBcD`, bytes 0 to 28 must be 0x99, byte 29 must be 0, and the last two remain 0xAB and 0xCD. The `00` pair keeps a zero byte in the test, and the nines exercise the top of the decimal digit range.

Finally, `kHex64` serves as the base for texts with an invalid digit, so it should itself be accepted. It holds 62 times `a` and then `0F`, which gives 31 bytes of 0xAA and a last byte of 0x0F. Comparing the whole vector adds a second identifier whose leading bytes are not zero. It also shows that a refusal of an altered copy comes from the altered character and not from the base text.

@@ -66,6 +66,8 @@
       {"value as next word", {"-container", "c1"}, "c1", false, defaultKeys},
       {"two dashes and equals", {"--container=c2", "--format"}, "c2", true, defaultKeys},
       {"boolean set false", {"-format=false", "-container", "c3"}, "c3", false, defaultKeys},
+      // False is the default too, so here the flag is first made true for "=false" to undo.
+      {"boolean set back to false", {"-format", "-format=false"}, "", false, defaultKeys},
       {"boolean word t", {"-format=t"}, "", true, defaultKeys},
       {"equals keeps later equals", {"-keys=a=b"}, "", false, "a=b"},
       {"empty value after equals", {"-keys=", "-container=x"}, "x", false, ""},
@@ -93,40 +95,44 @@
     std::string error;  // empty when the flags are read
   };
   // 18446744073709551615 is 2^64 - 1, the largest unsigned value, and 9223372036854775808 is 2^63,
-  // one past the largest signed one. Failing cases expect -1 and 0, the declared defaults.
+  // one past the largest signed one. Failing cases expect -1 and 9, the declared defaults. Neither
+  // is 0 or a number found in the text refused for that flag, so a target that was written before
+  // the refusal does not pass for one left alone.
   const Case cases[] = {
-      {"defaults", {}, -1, 0, ""},
+      {"defaults", {}, -1, 9, ""},
       {"values", {"-rang", "-3", "-parent=18446744073709551615"}, -3, 18446744073709551615u, ""},
       {"a plus sign", {"-rang=+7", "-parent", "+8"}, 7, 8, ""},
-      {"not a number", {"-rang", "2x"}, -1, 0, "valeur entiere invalide \"2x\" pour -rang"},
-      {"empty", {"-rang="}, -1, 0, "valeur entiere invalide \"\" pour -rang"},
-      {"a sign after a sign", {"-rang=+-1"}, -1, 0, "valeur entiere invalide \"+-1\" pour -rang"},
+      {"not a number", {"-rang", "2x"}, -1, 9, "valeur entiere invalide \"2x\" pour -rang"},
+      {"empty", {"-rang="}, -1, 9, "valeur entiere invalide \"\" pour -rang"},
+      {"a sign after a sign", {"-rang=+-4"}, -1, 9, "valeur entiere invalide \"+-4\" pour -rang"},
+      {"letter unsigned", {"-parent", "x"}, -1, 9, "valeur entiere invalide \"x\" pour -parent"},
+      {"empty unsigned", {"-parent="}, -1, 9, "valeur entiere invalide \"\" pour -parent"},
       {"negative unsigned",
        {"-parent", "-1"},
        -1,
-       0,
+       9,
        "valeur entiere invalide \"-1\" pour -parent"},
       {"past 64 bits",
        {"-parent", "18446744073709551616"},
        -1,
-       0,
+       9,
        "valeur \"18446744073709551616\" hors limites pour -parent"},
       {"past the signed range",
        {"-rang", "9223372036854775808"},
        -1,
-       0,
+       9,
        "valeur \"9223372036854775808\" hors limites pour -rang"},
-      {"missing value", {"-rang"}, -1, 0, "le drapeau -rang attend une valeur"},
+      {"missing value", {"-rang"}, -1, 9, "le drapeau -rang attend une valeur"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Start values that differ from the declared defaults, -1 and 0, so a declaration that failed
+    // Start values that differ from the declared defaults, -1 and 9, so a declaration that failed
     // to write its target would show up in the checks at the end.
     int64_t rank = 0;
     uint64_t parent = 1;
     Drapeaux f("version-ls");
     f.Integer(&rank, "rang", -1, "rang");
-    f.Unsigned(&parent, "parent", 0, "NodeID");
+    f.Unsigned(&parent, "parent", 9, "NodeID");
     const Drapeaux::ParseResult r = f.Parse(c.args);
     if (c.error.empty()) {
       EXPECT_EQ(r.outcome, Drapeaux::Outcome::Analyse) << r.error;
@@ -139,10 +145,13 @@
     EXPECT_EQ(parent, c.parent);
   }
   int64_t rank = 0;
-  uint64_t parent = 0;
+  // Not 0, so the check after the declarations shows that a default of 0 is written as well.
+  uint64_t parent = 1;
   Drapeaux f("version-ls");
   f.Integer(&rank, "rang", -1, "rang de la version");
   f.Unsigned(&parent, "parent", 0, "NodeID du repertoire");
+  EXPECT_EQ(rank, -1);
+  EXPECT_EQ(parent, 0u);
   // The signed default -1 is shown, while the unsigned default 0 leaves no "par defaut".
   EXPECT_EQ(f.Usage(),
             "usage : version-ls [drapeaux]\n"
@@ -253,12 +262,23 @@
   EXPECT_EQ(*zeros, base::Bytes(32, 0));
 
   // Both letter cases within a pair: "aB" and "cD" are the last two pairs, hence bytes 30 and 31.
-  auto mixed = decodeHex(std::string(60, '0') + "aBcD");
+  // The nines before them give bytes that a buffer left at zero would not hold; the pair "00"
+  // keeps one zero byte, at 29.
+  auto mixed = decodeHex(std::string(58, '9') + "00aBcD");
   ASSERT_TRUE(mixed.has_value());
-  base::Bytes expected(32, 0);
+  base::Bytes expected(32, 0x99);
+  expected[29] = 0x00;
   expected[30] = 0xAB;
   expected[31] = 0xCD;
   EXPECT_EQ(*mixed, expected);
+
+  // kHex64 must decode as it stands, or its altered copies below could fail for another reason
+  // than the character changed in them.
+  auto whole = decodeHex(kHex64);
+  ASSERT_TRUE(whole.has_value());
+  base::Bytes wholeExpected(32, 0xAA);
+  wholeExpected[31] = 0x0F;
+  EXPECT_EQ(*whole, wholeExpected);
 
   struct Case {
     std::string text;
